The bus saturation test is named for two loud voices but plays three, and two stay below the limit. Only the clipped result is checked, so a level lost in the mix can go unnoticed. Rename it correctly, and also cover two voices arriving unclipped.

The comment above the test already does the arithmetic. A unity voice is 253890 before the division by 16, two make 507780, which is below the limit 0x7FFFF (524287), and three make 761670, which passes it. The test expects three sounding voices and an output of 32767, so its name, TwoLoudVoicesSaturateTheBusInsteadOfWrapping, contradicts both the comment and the body.

The clipped check also says little about the sum itself. Three voices exceed the limit by 237383, nearly a whole voice. If the second and third voices each arrived at 60 % of their level, the sum would be about 558558, still above 524287, and the output would still be 32767. Two voices leave no such slack: at full level they give 507780 / 16 = 31736, while the same loss gives about 406224 / 16 = 25389, far outside a tolerance of 2 LSB.

I keep the three-voice check as it stands and add a two-voice one to the same test, because together they bracket the limit from both sides. The sound description s is already there, so I only switch its third block off and play it on a second EngineRig. A fresh rig means that no voice or filter state from the clipped note can leak into the measurement. A loop over voice counts would also work, but it would re-indent the whole body for one extra case. I write the expected level as 507780 / 16 / 32768.0f, in the same form as the existing 0x7FFFF expression, so it can be compared directly with the comment.

The new part should pin down that exactly two voices sound and that left and right both carry 31736 within 2 LSB, the allowance I use for the output stage. The voice count matters, because a wrong level should not be confused with a block that never started. The test becomes LoudVoicesAddUpAndSaturateTheBusInsteadOfWrapping, so anyone who selects it by its old name in a test filter has to use the new one. The engine itself needs no change.

@@ -276,8 +276,10 @@
 
 // Before the division by 16 a unity voice is 253890. Two add up to 507780, still below the limit
 // 0x7FFFF (524287), so it takes three, 761670, to pass it. A sum that wrapped would come out
-// negative instead of at 32767.
-TEST(EndToEnd, TwoLoudVoicesSaturateTheBusInsteadOfWrapping)
+// negative instead of at 32767. Three voices pass the limit by 237383, nearly a whole voice, so a
+// level lost in the sum could stay hidden there. Two voices show it: they must reach the output
+// unclipped, at 507780 / 16 = 31736.
+TEST(EndToEnd, LoudVoicesAddUpAndSaturateTheBusInsteadOfWrapping)
 {
     EngineRig rig;
     tr::SoundDescription s = oneBlockSound(tr::kWaveDc);
@@ -289,6 +291,17 @@
     rig.render(300);
     EXPECT_EQ(rig.voicesSounding(), 3);
     EXPECT_NEAR(rig.left.back(), 0x7FFFF / 16 / 32768.0f, kLsb) << "three voices of 15868 saturate";
+
+    // The same sound without its third block, on a fresh engine.
+    s.voiceEnabled = {1, 1, 0};
+    EngineRig pair;
+    pair.install(1, 500, s);
+    pair.noteOn(60);
+    pair.render(300);
+    EXPECT_EQ(pair.voicesSounding(), 2);
+    const float pairLevel = 507780 / 16 / 32768.0f;
+    EXPECT_NEAR(pair.left.back(), pairLevel, 2 * kLsb) << "two voices add up below the limit";
+    EXPECT_NEAR(pair.right.back(), pairLevel, 2 * kLsb);
 }
 
 TEST(EndToEnd, VolumeVelocityAndLevelThroughTheGain)
